In the grid's select-all corner, an ALL_AREA section that describes only a normal back or border gradient loses that gradient when pressed, because the pressed state comes out in one flat colour. A section that gives no border colours also flattens the default border. Pressed colours the style leaves out should match the normal look, and an undescribed border should keep its default highlight and shadow.

ReadGridSelectAll reads the colours in start/finish and highlight/shadow pairs. For the pressed back it first copies both normal colours, then reads PressedBackStart, and then sets m_clrGridHeaderAllPressedBackFinish to the pressed start unconditionally. The copied normal finish is therefore overwritten before anything can use it. The pressed border does the same with its shadow. The copies show that the pressed state is meant to inherit the whole normal pair, but the assignment after each read defeats that.

The normal border has a related fault. Its shadow is set to the highlight whether or not NormalBorderHighlighted is in the document, so an ALL_AREA section that describes only the sign still changes the border. The shadow that SetGridSelectAllDefaults left there is lost, and both edges take the highlight colour. That default shadow probably differs from the default highlight, since the two would otherwise hardly need separate defaults. The sign code below already behaves properly: its finish follows the start only when ReadStyleColor reports that the start was given.

I use that same condition for the pressed back and for both borders. I could instead delete the unconditional assignments, but then a document giving only PressedBackStart would get a gradient from its new colour to the old normal finish, where today it gets one flat colour. Testing the result of ReadStyleColor keeps that shorthand and still lets an absent start leave the inherited pair alone. I leave the normal back as it is: its comment says that being flat without NormalBackFinish is deliberate, and its default is probably flat already. The comments that describe the old fallback, including the one saying the sign differs from the back and border, have to be corrected too.

Take NormalBackStart as RGB(250, 250, 250) and NormalBackFinish as RGB(200, 200, 200), with no pressed colours. At present the pressed back is RGB(250, 250, 250) at both ends; with the condition it runs from 250 to 200 like the normal one. If PressedBackStart is also given as RGB(180, 180, 180), both ends are 180 before and after the change. For the border, a NormalBorderHighlighted of white with a NormalBorderShadow of grey and nothing pressed gives white on both pressed edges today, and white with grey afterwards.

An explicit PressedBackFinish, NormalBorderShadow or PressedBorderShadow is still read last, so it wins in every combination. Styles that leave out these colours will look different in the select-all corner, which is the purpose of the change. A test should pin down four cases: a normal pair without pressed colours, a pressed start or highlight on its own, an explicit pressed finish or shadow on its own, and an ALL_AREA section without border colours, where the normal and pressed borders should both keep the default highlight and shadow.

@@ -356,8 +356,9 @@
         *dark = m_clrGridHeaderNormalFinish;
 }
 
-// Within a section each finish or shadow colour the document leaves out follows its partner read
-// just before; a sign's finish follows only a start the document gives.
+// A finish or shadow colour the document leaves out follows its partner when the document gives
+// that partner. With neither given, a normal pair keeps the colours from SetGridSelectAllDefaults
+// and a pressed pair repeats the normal one.
 void CZUVIVisualManager2007::ReadGridSelectAll(const CString& strSection)
 {
     CZUVITagManager tags(strSection);
@@ -366,29 +367,30 @@
     // follows. This is why the finish is assigned between the two reads.
     m_clrGridHeaderAllNormalBackFinish = m_clrGridHeaderAllNormalBackStart;
     ReadStyleColor(tags, L"NormalBackFinish", m_clrGridHeaderAllNormalBackFinish);
+    // The pressed back begins as a copy of the whole normal back, so with a normal back from A to
+    // B and no pressed colours in the document it runs from A to B as well. A PressedBackStart
+    // makes it one flat colour, until PressedBackFinish gives it a second one.
     m_clrGridHeaderAllPressedBackStart = m_clrGridHeaderAllNormalBackStart;
     m_clrGridHeaderAllPressedBackFinish = m_clrGridHeaderAllNormalBackFinish;
-    ReadStyleColor(tags, L"PressedBackStart", m_clrGridHeaderAllPressedBackStart);
-    // The pressed finish follows the pressed start, not the normal finish. With a normal back from
-    // A to B and no pressed colours in the document, the pressed back is A throughout.
-    m_clrGridHeaderAllPressedBackFinish = m_clrGridHeaderAllPressedBackStart;
+    if (ReadStyleColor(tags, L"PressedBackStart", m_clrGridHeaderAllPressedBackStart))
+        m_clrGridHeaderAllPressedBackFinish = m_clrGridHeaderAllPressedBackStart;
     ReadStyleColor(tags, L"PressedBackFinish", m_clrGridHeaderAllPressedBackFinish);
 
-    ReadStyleColor(tags, L"NormalBorderHighlighted", m_clrGridHeaderAllNormalBorderHighlighted);
-    // The border works as the back does: the shadow falls back to the highlight just read, so a
-    // document giving only NormalBorderHighlighted gets a border of one colour.
-    m_clrGridHeaderAllNormalBorderShadow = m_clrGridHeaderAllNormalBorderHighlighted;
+    // A document giving only NormalBorderHighlighted gets a border of one colour. Without it the
+    // shadow keeps the colour from SetGridSelectAllDefaults, so the default border survives.
+    if (ReadStyleColor(tags, L"NormalBorderHighlighted", m_clrGridHeaderAllNormalBorderHighlighted))
+        m_clrGridHeaderAllNormalBorderShadow = m_clrGridHeaderAllNormalBorderHighlighted;
     ReadStyleColor(tags, L"NormalBorderShadow", m_clrGridHeaderAllNormalBorderShadow);
+    // As with the back, the pressed border repeats the normal one, and its shadow follows the
+    // pressed highlight only when the document gives that highlight.
     m_clrGridHeaderAllPressedBorderHighlighted = m_clrGridHeaderAllNormalBorderHighlighted;
     m_clrGridHeaderAllPressedBorderShadow = m_clrGridHeaderAllNormalBorderShadow;
-    ReadStyleColor(tags, L"PressedBorderHighlighted", m_clrGridHeaderAllPressedBorderHighlighted);
-    // As with the back, the pressed shadow ends up equal to the pressed highlight unless
-    // PressedBorderShadow is given.
-    m_clrGridHeaderAllPressedBorderShadow = m_clrGridHeaderAllPressedBorderHighlighted;
+    if (ReadStyleColor(tags, L"PressedBorderHighlighted", m_clrGridHeaderAllPressedBorderHighlighted))
+        m_clrGridHeaderAllPressedBorderShadow = m_clrGridHeaderAllPressedBorderHighlighted;
     ReadStyleColor(tags, L"PressedBorderShadow", m_clrGridHeaderAllPressedBorderShadow);
 
-    // The sign differs from the back and border: when NormalSignStart is absent, the finish keeps
-    // the colour from SetGridSelectAllDefaults, so the sign's default gradient survives.
+    // The sign works as the border does: when NormalSignStart is absent, the finish keeps the
+    // colour from SetGridSelectAllDefaults, so the sign's default gradient survives.
     if (ReadStyleColor(tags, L"NormalSignStart", m_clrGridHeaderAllNormalSignStart))
         m_clrGridHeaderAllNormalSignFinish = m_clrGridHeaderAllNormalSignStart;
     ReadStyleColor(tags, L"NormalSignFinish", m_clrGridHeaderAllNormalSignFinish);
